Two tests of the pre-run check look for particular findings instead of comparing the whole list, and their "nothing reported" halves accept results they should reject. The picture limit test ignores a refusal that arrives as a warning. The OPC UA test overlooks a readable file reported as unreadable, unless the private key is already readable and the message speaks of a client file. Make both tests fail in those situations and show the offending findings. Also confirm that the picture refusal goes away once the project is back at 256 distinct pictures.

Both tests search the result of `Precheck()` for a piece of text, because other findings may stand beside the one they care about. That is reasonable for the halves that expect a finding. It is weaker for the halves that expect none, since whatever the search leaves out counts as success. The fault lies in what these searches leave out, not in the checker, so only the tests need to change.

In the picture limit test, `count_refused` returns true only for a finding that has severity 0 and contains the text in `refused`. The severity condition suits the last expectation, where going over the limit must be an error. The same lambda also serves `EXPECT_FALSE(count_refused())`, and there the condition works against the test. A finding with the limit text and severity 1 is skipped, although the comment above says that nothing may be refused yet.

Take a finding at exactly 256 distinct files that contains "超过生产运行可显示的 256 张" with severity 1. Under the present lines `found` stays false and the expectation passes. If the same search keeps warnings as well, the result is a list with one element, and comparing it with an empty list fails. The finding itself then appears in the failure output, whereas a bare boolean says nothing about what was found.

In the OPC UA test, the last loop rejects messages that contain "OPC UA 客户端". That covers client files, but a complaint about the trusted server file probably carries another label. Suppose an error reads "OPC UA 服务器证书" followed by the path in `readable` and " 当前系统用户". The present `find` returns `npos` for it, so the loop accepts a false report about a file that exists and can be read.

The same test has a gap one step earlier. `named` becomes true as soon as the private key is reported, and nothing at that point looks at the files that are readable. If the checker reported every file of the device whenever one of them is unreadable, `EXPECT_TRUE(named)` would still pass. The certificate and the trusted server file both probably point at `readable` in the setup of this test, so one search for that path covers them both.

I want that search to be independent of the label but still specific. The present condition for the private key shows the wording: the path is followed directly by " 当前系统用户". Searching for `readable.string()` plus that phrase catches a false report under any label that keeps this wording. A search for the path alone would be broader, but it could also reject an unrelated finding that happens to mention the file, and this test leaves such findings open. I run the search once while the key is missing and once after it is readable, and I keep the rule about "OPC UA 客户端" as it stands.

Comparing the whole list with an exact expectation would be stricter still, and it is the natural form when the complete result is known. Here it would tie the tests to findings that they do not concern, such as whatever else the checker says about a secured device or about hundreds of picture widgets. A search that returns the matching findings keeps that independence and still allows an exact comparison with an empty list. Both tests need it, so it belongs in the fixture as `Mentioning`, and a small `HasError` answers the severity question separately.

The halves that expect a finding must not become weaker. The condition for the private key requires the message to begin with its label, whereas `Mentioning` accepts the text anywhere, so I leave that loop alone. For the 257th picture, `HasError(Mentioning(refused))` asks exactly what `count_refused` asks today: at least one finding with the limit text and severity 0. I do not require a single refusal, because these lines do not settle how many the checker reports.

The limit test also only ever moves upwards. After widget 402 brings in `assets/one-more.png` and the refusal appears, I point that same widget at `assets/p2.png`, which an earlier widget already shows. The number of picture widgets stays at 259 while the number of distinct files returns from 257 to 256, so the refusal must disappear. This separates the two counts better than the earlier step, because the only thing that changes between refusal and acceptance is one path. `AddPicture` appends to the widget list, so `project.widgets.back()` is still widget 402 at that moment.

None of this asks anything new of the checker. A readable file should not be called unreadable, and 256 distinct pictures are within the limit however many widgets show them. The fixture is local to these tests, so the two helpers affect no other code, and `Mentioning` runs the check afresh on each call, which means every expectation sees the project as the preceding lines left it.

@@ -34,6 +34,22 @@
         picture.image_path = image_path;
         project.widgets.push_back(picture);
         return project.widgets.back();
+    }
+
+    // The findings whose message contains the text, errors and warnings alike. A test that expects
+    // none compares the result with an empty list, so a failure prints what was found.
+    std::vector<Finding> Mentioning(const std::string& text) const {
+        std::vector<Finding> found;
+        for (const Finding& finding : project.Precheck())
+            if (std::get<2>(finding).find(text) != std::string::npos) found.push_back(finding);
+        return found;
+    }
+
+    // Whether at least one of the findings is an error, which is severity 0.
+    static bool HasError(const std::vector<Finding>& findings) {
+        for (const Finding& finding : findings)
+            if (std::get<3>(finding) == 0) return true;
+        return false;
     }
 
     TempFolder folder{"rididod-precheck"};
@@ -175,25 +191,25 @@
             named || (std::get<3>(finding) == 0 &&
                       std::get<2>(finding).find("OPC UA 客户端私钥 " + device.opc_private_key + " 当前系统用户") == 0);
     EXPECT_TRUE(named) << "the unreadable private key is an error of the check";
+    // The certificate and the trusted server file can be read, so neither may be reported along
+    // with the key. The path and the words after it are enough to tell, whatever label precedes
+    // them.
+    const std::string readable_refused = readable.string() + " 当前系统用户";
+    EXPECT_EQ(Mentioning(readable_refused), std::vector<Finding>{});
     device.opc_private_key = readable.string();
-    // Once the key path is readable, no message may mention an OPC UA client file; findings on
-    // other matters are left open.
-    for (const Finding& finding : project.Precheck())
-        EXPECT_EQ(std::get<2>(finding).find("OPC UA 客户端"), std::string::npos);
+    // Once the key path is readable, no message may mention an OPC UA client file or call the
+    // shared file unreadable, which covers the trusted server file too; findings on other matters
+    // are left open.
+    EXPECT_EQ(Mentioning("OPC UA 客户端"), std::vector<Finding>{});
+    EXPECT_EQ(Mentioning(readable_refused), std::vector<Finding>{});
 }
 
 // Production copies and shows at most so many distinct pictures; the check refuses one more,
 // counting a picture named twice, or by another spelling of its path, once.
 TEST_F(Precheck, MorePicturesThanProductionShowsAreRefused) {
+    // Only findings with the limit text are looked at, so the many added pictures cannot disturb
+    // the result with findings of another kind.
     const std::string refused = "超过生产运行可显示的 256 张";
-    // Looks for an error containing the limit text and ignores the rest, so the many added
-    // pictures cannot disturb the result with findings of another kind.
-    const auto count_refused = [&] {
-        bool found = false;
-        for (const Finding& finding : project.Precheck())
-            found = found || (std::get<3>(finding) == 0 && std::get<2>(finding).find(refused) != std::string::npos);
-        return found;
-    };
     // Exactly 256 distinct files, the highest number accepted. The widget ids run from 100 to 355,
     // clear of the fixture's widget 1 and of the ids from 400 used below.
     for (int n = 0; n < 256; ++n) {
@@ -206,9 +222,14 @@
     // yet.
     AddPicture(400, "assets\\p0.png");
     AddPicture(401, "./assets/p1.png");
-    EXPECT_FALSE(count_refused());
+    // A warning with the limit text would be wrong here as well, so the severity is not asked.
+    EXPECT_EQ(Mentioning(refused), std::vector<Finding>{});
     std::ofstream(folder.path() / "assets" / "one-more.png") << "png";
     // The 257th distinct file, and the first to go over the limit.
     AddPicture(402, "assets/one-more.png");
-    EXPECT_TRUE(count_refused());
-}
+    EXPECT_TRUE(HasError(Mentioning(refused))) << "the 257th distinct picture is an error of the check";
+    // The same widget now shows a picture that is already counted. There are still 259 picture
+    // widgets, but only 256 distinct files again, so the refusal must be gone.
+    project.widgets.back().image_path = "assets/p2.png";
+    EXPECT_EQ(Mentioning(refused), std::vector<Finding>{});
+}
